In the Chapter3 trigger test, turning the player's view towards a point only works while the player's body has no yaw of its own. With a turned body the view misses the dead tree, and the silence expected of the restored tree proves nothing. The view should reach the point however the body stands, and the test should fail when it does not.

FaceTowards takes the direction from the player to a point in world space, turns it into a yaw with atan2, and writes that yaw with SetLocalEulerAngles on neckX. A local angle is relative to the parent, so the world yaw of the view is the body's yaw plus the computed one. The two agree only while whatever carries the neck has no rotation. The helper's comment promises a view towards a point, and that promise fails as soon as the body is turned.

This matters most after Continue. There the test looks at the tree again and expects the enemy to stay at enemyAt, which is a negative check: a view pointing elsewhere satisfies it just as well as a tree that correctly stays silent. The body's rotation at that moment probably comes from the saved game, so the test should not assume it is zero. A wrong view before the save would at least show up as a trigger that does not fire, but after Continue nothing in these lines would reveal it.

For example, the player stands at the tree's x and six units below it in z, so the direction is (0, 0, 6) on the ground and the yaw is 0. With an unturned body, both the local and the world form look at the tree. With the body at 180 degrees, the present line leaves the view at a world yaw of 180, directly away from the tree. Writing the same 0 through SetEulerAngles gives a world yaw of 0, and the view is on the tree. With the body at 90 degrees, the present line is off by 90, while the world form is again exact.

I prefer SetEulerAngles on the neck to subtracting the body's yaw by hand, because Transform already converts a world rotation through all the parents, and the result is unchanged when they have no rotation. Resetting the body to zero before each look would also work, but it would hide the dependency and change the player's state for the helper's convenience. The helper should also verify its own result, so I measure the angle between neckX's forward and the direction with its height removed, and expect it to stay below 1 degree. The height has to go because the neck only yaws, and a point above or below the player's origin would otherwise count as an error. One degree leaves ample room for float rounding in acos near zero.

In the part after Continue, I turn the body to 180 degrees before facing the tree, so the case that used to go wrong is exercised on purpose and the old local angle would fail the new expectation. I also compare the enemy's position with enemyAt right after the 2.5 seconds of looking, before the player walks into the whisper. A jump caused by the tree is then reported at the look itself and not mixed up with the whisper. This pins down that the restored tree is looked at and still does nothing.

@@ -40,11 +40,24 @@
     static void WalkTo(Vector3 ground) {
         ASSERT_TRUE(Game::player->GetComponent<NavMeshAgent>()->Warp(ground));
     }
-    /// Turns the player's view (the neck's yaw) towards a point on the ground.
+    /// The direction from the player to a point, without its height.
+    static Vector3 LevelDirectionTo(Vector3 point) {
+        Vector3 d = point - Game::player->position();
+        d.y = 0;
+        return d;
+    }
+    /// Degrees between the player's view (the neck's forward) and the way to a point.
+    static float ViewOffBy(Vector3 point) {
+        return Vector3::Angle(PlayerController::OfPlayer()->neckX->forward(),
+                              LevelDirectionTo(point));
+    }
+    /// Turns the player's view (the neck's yaw) towards a point on the ground. The yaw is
+    /// set in world space: the body that carries the neck may be turned any way.
     static void FaceTowards(Vector3 point) {
-        const Vector3 d = point - Game::player->position();
-        PlayerController::OfPlayer()->neckX->SetLocalEulerAngles(
+        const Vector3 d = LevelDirectionTo(point);
+        PlayerController::OfPlayer()->neckX->SetEulerAngles(
             {0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0});
+        EXPECT_LT(ViewOffBy(point), 1.0f);
     }
     static bool WhisperPlays() {
         GameHandler* level = Game::handler;
@@ -97,8 +110,12 @@
     Game::voziruv->GetComponent<VoziruvSearchHandler>()->StopAllRoutines();  // no jumps of his own
     const Vector3 enemyAt = Game::voziruv->position();
     WalkTo({treeAt.x, 0, treeAt.z - 6});
+    // With the body turned right round, the view still has to be on the tree: the enemy
+    // staying away means nothing if the player looks elsewhere.
+    PlayerController::OfPlayer()->transform()->SetEulerAngles({0, 180, 0});
     FaceTowards(tree->transform()->position());
     StepSeconds(2.5);
+    EXPECT_EQ(Game::voziruv->position(), enemyAt) << "the restored tree moved the enemy";
     WalkTo(whisperAt);
     Step(3);
     EXPECT_FALSE(WhisperPlays());
